Extend the cross-thread store tests to cover the payment result of every store. Today the only payment result that arrives from another thread in a test is the one for `SDKXYServ`. If another store's export called its script handler directly on the foreign thread, no test would notice, although the script engine takes no lock. For the other eight stores, check that such a result waits, then reaches the handler on the main thread's next frame with the right values and in order. The existing cross-thread checks must stay, and the thread set-up they repeat should exist once.

Two tests here make a Java call from a thread that is not the main one. `ResultsFromAnotherThreadWaitForTheMainThreadsNextFrameInOrder` sends a login and a payment through the `XY` class, and `AUcLogoutFromAnotherThreadIsScheduledOnTheMainThread` sends `LogoutCallback` through `UC`. Each builds its own `std::thread`, attaches it to the VM, looks up the class and method, makes the call, clears a pending exception and detaches.

The weakness is coverage. Every store has its own payment export, so each of them has to hand its result to the queue by itself. The main-thread rule is a promise of `StoreResults`: a result from another thread is queued and delivered on the next frame, in arrival order, because the script engine and the scene take no lock. With only `SDKXYServ` tested, a mistake in any other store's payment export would go unseen.

Such a mistake is easy to make and hard to spot. An export that calls the script engine directly behaves correctly whenever Java calls it on the main thread, so a main-thread test passes either way. The difference shows only when the call comes from a foreign thread, and in a running game it would probably appear as an occasional crash or corrupted script state rather than a clear failure.

Writing another worker lambda per store would work, but the existing one is already long: it looks up two methods by hand, creates four strings and repeats the exception check after each call. Eight more copies would bury the expected values. I therefore describe a call as data in a small `WorkerCall` struct and let one function, `callFromWorker`, do the thread work for a list of calls.

I considered passing Java strings that the test makes on its own thread. That is wrong, because a local reference is valid only on the thread that created it, and checked JNI may well report it. So `WorkerCall` keeps plain `const char*` texts, and the worker turns them into Java strings with its own environment. A `nullptr` text becomes a Java null, so the nil cases can also be sent from the worker.

The first argument needs some care. Each of these payment exports takes either an integer code or a boolean flag first, followed by texts. `WorkerCall` stores that value as a `jint`, and the worker checks the second character of the signature: for `Z` it fills the `z` member of the `jvalue`, otherwise the `i` member. Writing the flag through `i` would depend on how the union lies in memory, so I keep the two cases apart.

`LogoutCallback` has the signature `()V` and takes nothing. The worker still prepares one `jvalue` for it, but `CallStaticVoidMethodA` reads only as many values as the method's signature declares, so the spare one is ignored. That lets the logout test use the same function without a special case.

References are the other point to settle. The current login and payment worker deletes its class reference and leaves its strings to the detach, which is fine for two calls. A list of eight calls holds more at once, so I push a local frame before each call and pop it afterwards. The largest call here needs a class and three strings, or four references, which fits easily in a frame of 16.

The exception handling keeps its present form. After each call the worker asks `ExceptionCheck` and clears what is pending, so the following JNI function runs in a legal state. A call that throws before it queues anything then shows up as a wrong pending count and a missing entry in what the scripts recorded, which is a clear enough failure.

For the existing `XY` test, the present lines call `LoginCallBack` with `JNI_TRUE` and the texts `uid`, `token` and `name`, then `PayCallBack` with 0, `token` and `order-7`. The new list carries the same values in the same order. The checks stay as they are: nothing seen before the frame, 2 results pending, then `true,"uid","token","name"` followed by `0,"token","order-7"`. Only the comment about joining has to change, because the join now happens inside `callFromWorker`.

The new test uses one payment for each of the other eight stores, with arguments that set them apart. For `WD`, the call is `PayResultCallback` with 2 and `wd`, and the script should see `2,"wd"`. For `Q`, the call passes 7, `msg`, `a` and a null, and the script should see `7,"a",nil`, because the message does not reach it. `UC` sends -1 with a null order and should give `-1,nil`, while `YYH` sends a false flag and should give `false,nil`. Under the present lines, none of these calls is ever made from a worker thread.

All eight handlers are set first and all eight calls go through one worker. Before any frame, the recorder must be empty and the pending count must equal the number of payments. After a single `mainLoop()`, the list of what was seen must equal the expected list, and the queue must be empty. Comparing whole lists catches a lost result, a duplicated one and a swapped order together, and GoogleTest prints both lists when they differ.

I leave the queue's handling of a handler that changes between arrival and delivery alone. `StoreResults` documents that the handler is read at delivery time, but that belongs to the shared queue and not to each store's export. Logins are also left as they are, because some stores' login exports probably start with a text instead of a code or flag, and `WorkerCall` would need a looser shape to carry them.

The logout test keeps its checks as well: one pending entry and no running action before the frame, then an empty queue and one running action after it. Its eleven lines of thread code become one call. The comment at the top of the file says that results from other threads are tested, so I extend it to mention the payments of every store. No production code is involved, and the new expectations rest on the queueing rule that `StoreResults` already states.

@@ -1,7 +1,7 @@
 // Every store export the Java side calls, through the real JVM into the game's
 // script engine: the handler slot each one reads and what the script function
 // receives, with the nil and empty-text rules; handler replacement; the
-// delayed calls; results from other threads.
+// delayed calls; results from other threads, every store's payment among them.
 #include <functional>
 #include <string>
 #include <thread>
@@ -382,6 +382,52 @@
 
 namespace {
 
+// One static Java call for a worker thread to make: a code or flag, then the texts, where nullptr
+// stands for a Java null. The texts are plain here because a local reference to a Java string is
+// valid only on the thread that made it.
+struct WorkerCall {
+    const char* cls;
+    const char* method;
+    std::string signature;
+    jint first;  // passed as a boolean when the signature starts with one
+    std::vector<const char*> texts;
+};
+
+// Makes the calls in order on one new thread and returns when that thread has ended.
+void callFromWorker(const std::vector<WorkerCall>& calls) {
+    JavaVM* vm = testJvm();
+    // The worker captures the VM and not an environment, because a JNIEnv is valid on its own
+    // thread alone. Attaching gives this thread one of its own.
+    std::thread worker([vm, &calls] {
+        JNIEnv* env = nullptr;
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        for (const WorkerCall& call : calls) {
+            // Frees the class and the strings of each call, however long the list is.
+            env->PushLocalFrame(16);
+            // On a thread attached from native code there is no Java caller, so FindClass uses the
+            // system class loader and the class has to be on the JVM's class path.
+            jclass cls = env->FindClass(call.cls);
+            jmethodID method = env->GetStaticMethodID(cls, call.method, call.signature.c_str());
+            std::vector<jvalue> args(1 + call.texts.size());
+            if (call.signature[1] == 'Z') {
+                args[0].z = call.first ? JNI_TRUE : JNI_FALSE;
+            } else {
+                args[0].i = call.first;
+            }
+            for (size_t i = 0; i < call.texts.size(); ++i) {
+                args[i + 1].l = call.texts[i] ? env->NewStringUTF(call.texts[i]) : nullptr;
+            }
+            env->CallStaticVoidMethodA(cls, method, args.data());
+            // Most JNI functions may not be called while an exception is pending, so it is cleared
+            // before the next call. The tests judge by what was queued and recorded.
+            if (env->ExceptionCheck()) env->ExceptionClear();
+            env->PopLocalFrame(nullptr);
+        }
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+}
+
 // A running scene and frames, for the delayed calls and the queued results.
 class StoreFrameTest : public StoreHandlerTest {
 protected:
@@ -458,35 +504,12 @@
 TEST_F(StoreFrameTest, ResultsFromAnotherThreadWaitForTheMainThreadsNextFrameInOrder) {
     SDKXYServ::getInstance()->setScriptHandler(scripts.newHandler());
     SDKXYServ::getInstance()->setPayCheckScriptHandler(scripts.newHandler());
-    JavaVM* vm = testJvm();
-    // The worker captures the VM and not an environment, because a JNIEnv is valid on its own
-    // thread alone. Attaching gives this thread one of its own.
-    std::thread worker([vm] {
-        JNIEnv* env = nullptr;
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-        // On a thread attached from native code there is no Java caller, so FindClass uses the
-        // system class loader and the class has to be on the JVM's class path.
-        jclass cls = env->FindClass(XY);
-        jmethodID login = env->GetStaticMethodID(
-            cls, "LoginCallBack", "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        jmethodID pay =
-            env->GetStaticMethodID(cls, "PayCallBack", "(ILjava/lang/String;Ljava/lang/String;)V");
-        jstring a = env->NewStringUTF("uid"), b = env->NewStringUTF("token"),
-                c = env->NewStringUTF("name"), order = env->NewStringUTF("order-7");
-        env->CallStaticVoidMethod(cls, login, JNI_TRUE, a, b, c);
-        // Most JNI functions may not be called while an exception is pending, so it is cleared
-        // before the next call. The test judges by what the scripts recorded.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        env->CallStaticVoidMethod(cls, pay, 0, b, order);
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        env->DeleteLocalRef(cls);
-        // Detaching also frees the thread's remaining local references, which is why the four
-        // strings are not deleted one by one.
-        vm->DetachCurrentThread();
+    // The worker has ended when this returns, so the checks that follow see a settled queue: one
+    // login plus one payment makes 2.
+    callFromWorker({
+        {XY, "LoginCallBack", sig({"Z", kText, kText, kText}), 1, {"uid", "token", "name"}},
+        {XY, "PayCallBack", sig({"I", kText, kText}), 0, {"token", "order-7"}},
     });
-    // Joining first means both Java calls have returned, so the checks that follow see a settled
-    // queue: one login plus one payment makes 2.
-    worker.join();
     EXPECT_TRUE(scripts.seen().empty()) << "delivered on the worker thread";
     EXPECT_EQ(StoreResults::pendingCount(), 2u);
 
@@ -501,17 +524,7 @@
 }
 
 TEST_F(StoreFrameTest, AUcLogoutFromAnotherThreadIsScheduledOnTheMainThread) {
-    JavaVM* vm = testJvm();
-    std::thread worker([vm] {
-        JNIEnv* env = nullptr;
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-        jclass cls = env->FindClass(UC);
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "LogoutCallback", "()V"));
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        env->DeleteLocalRef(cls);
-        vm->DetachCurrentThread();
-    });
-    worker.join();
+    callFromWorker({{UC, "LogoutCallback", "()V", 0, {}}});
     // The logout waits in the same queue as the store results. The scene must have no action yet,
     // since the worker thread may not touch the scene.
     EXPECT_EQ(StoreResults::pendingCount(), 1u);
@@ -523,6 +536,46 @@
     EXPECT_EQ(director()->getRunningScene()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(StoreFrameTest, TheOtherStoresPaymentsFromAnotherThreadWaitForTheNextFrameToo) {
+    // Each store has a payment export of its own, and each has to go through the queue.
+    struct Payment {
+        StoreBridge* bridge;
+        WorkerCall call;
+        std::string expected;
+    };
+    const std::string code = sig({"I", kText});
+    const std::string flag = sig({"Z", kText});
+    const std::vector<Payment> payments = {
+        {SDK360Serv::shareSDK360Serv(),
+         {Q, "PayCallBack", sig({"I", kText, kText, kText}), 7, {"msg", "a", nullptr}},
+         "7,\"a\",nil"},
+        {SDK91Serv::getInstance(),
+         {ND, "UniPayCallBack", sig({"I", kText, kText}), 3, {"x", "y"}},
+         "3,\"x\",\"y\""},
+        {SDKUCServ::getInstance(), {UC, "PayCallback", code, -1, {nullptr}}, "-1,nil"},
+        {SDKWDServ::getInstance(), {WD, "PayResultCallback", code, 2, {"wd"}}, "2,\"wd\""},
+        {SDKDJServ::getInstance(), {DJ, "PayCallBack", code, 6, {"dj"}}, "6,\"dj\""},
+        {SDKDKServ::shareSDKDKServ(), {DK, "PayCallBack", flag, 1, {"dk"}}, "true,\"dk\""},
+        {SDKYYHServ::shareSDKYYHServ(), {YYH, "PayCallBack", flag, 0, {nullptr}}, "false,nil"},
+        {SDKXiaoMiServ::shareSDKXiaoMiServ(), {MI, "PayCallBack", flag, 1, {"mi"}}, "true,\"mi\""},
+    };
+    std::vector<WorkerCall> calls;
+    std::vector<std::string> expected;
+    for (const Payment& payment : payments) {
+        payment.bridge->setPayCheckScriptHandler(scripts.newHandler());
+        calls.push_back(payment.call);
+        expected.push_back(payment.expected);
+    }
+    callFromWorker(calls);
+    EXPECT_TRUE(scripts.seen().empty()) << "delivered on the worker thread";
+    EXPECT_EQ(StoreResults::pendingCount(), payments.size());
+
+    // The lists are compared whole, so a lost, doubled or misplaced result fails the test.
+    director()->mainLoop();
+    EXPECT_EQ(scripts.seen(), expected);
+    EXPECT_EQ(StoreResults::pendingCount(), 0u);
+}
+
 TEST_F(StoreFrameTest, ResultsOnTheMainThreadAreDeliveredAtOnce) {
     SDKDKServ::shareSDKDKServ()->setPayCheckScriptHandler(scripts.newHandler());
     callWrapper(DK, "PayCallBack", "(ZLjava/lang/String;)V", JNI_TRUE, javaText(u"o"));
